The register spin boxes refuse several ordinary numbers with "Not a number: nothing was written.", which misleads the user and gives no way forward. When the text is hex digits such as FF without 0x, a decimal number with an exponent, or a signed or fractional number in the integer box, the reason should say which form the box takes. What is accepted must not change.

readRegText refuses text in two places with the same sentence, "Not a number: nothing was written.". The first is where the validator does not find the text Acceptable, and the second is where the typed-value reader returns TYPED_NOT_A_NUMBER. Both are also reached by text that a person would call a number, only written in a form the box has no place for. Someone who types FF, 1e3 or -5 is told something false or unhelpful, and has to guess what to type instead.

The refusals themselves are right, because reading such text in part, or guessing its base, could write a wrong register value. So I leave the validators and the conversions alone and improve only the reason. A helper, notANumber, takes the refused text and the integer flag. It recognises three shapes: a decimal number with an exponent, hex digits that include a letter but have no 0x, and, for the integer box only, a plain decimal number. Each shape supplies a short hint inside "Not a number this box takes (%1): nothing was written.". Both places need the helper, since bare hex digits probably pass the integer box's validator and fail only in the reader, while the real-number box probably stops them at the validator.

The order of the checks matters, because 1e3 is both a number with an exponent and a run of hex digits. I test the exponent first and let its hint cover both meanings: "no exponent; hex digits need 0x in front". Bare hex requires at least one letter, so a text of decimal digits alone never gets the hex hint. The helper receives whole, which is the text after TypedNumberText, so a decimal comma that the user's locale writes already counts as a point. Its patterns are anchored, so something like 12abz or a lone 0x matches none of them and keeps the old sentence.

For FF, the refusal now reads "Not a number: nothing was written.", and it becomes "Not a number this box takes (hex digits need 0x in front): nothing was written.". For 2.5 in the integer box, the old sentence gives way to "Not a number this box takes (whole numbers without a sign only): nothing was written.". That hint deliberately names the accepted form rather than a range, because a sign is refused there before any bound is compared.

The value, hex and taken fields of RegReading are not touched on these paths, so only the text in why differs. A test should call read on both boxes and pin down the reason for FF and 1e3, and for -5 and 2.5 on the integer box, together with taken being false. It should also check that a text such as 0x still gives the plain sentence. Any existing check that compares why exactly for one of the recognised shapes would have to be looked at first.

@@ -60,6 +60,29 @@
     QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), reading.why, at);
 }
 
+// Why text that does not read as a number is refused. Where it is a number
+// in a form the box does not take, the reason names the form: an exponent,
+// hex digits without "0x", a sign or a decimal point in an integer box.
+QString notANumber(const QString &text, bool integer) {
+    static const QRegularExpression exponent(
+        QRegularExpression::anchoredPattern(R"([+-]?(?:\d+\.?\d*|\.\d+)[eE][+-]?\d+)"));
+    static const QRegularExpression bareHex(
+        QRegularExpression::anchoredPattern("[0-9a-fA-F]*[a-fA-F][0-9a-fA-F]*"));
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(R"([+-]?(?:\d+\.?\d*|\.\d+))"));
+    QString form;
+    // "1e3" may be meant either way, so its hint covers both.
+    if (exponent.match(text).hasMatch())
+        form = QAbstractSpinBox::tr("no exponent; hex digits need 0x in front");
+    else if (bareHex.match(text).hasMatch())
+        form = QAbstractSpinBox::tr("hex digits need 0x in front");
+    else if (integer && decimal.match(text).hasMatch())
+        form = QAbstractSpinBox::tr("whole numbers without a sign only");
+    if (form.isEmpty())
+        return QAbstractSpinBox::tr("Not a number: nothing was written.");
+    return QAbstractSpinBox::tr("Not a number this box takes (%1): nothing was written.").arg(form);
+}
+
 QString outsideRange(const QString &lo, const QString &hi) {
     return QAbstractSpinBox::tr("Outside the range %1 to %2: nothing was written.").arg(lo, hi);
 }
@@ -76,7 +99,7 @@
     QString whole = QString::fromLatin1(latin);
     int pos = 0;
     if (validator->validate(whole, pos) != QValidator::Acceptable) {
-        r.why = QAbstractSpinBox::tr("Not a number: nothing was written.");
+        r.why = notANumber(whole, integer);
         return r;
     }
     r.hex = hexShape().match(whole).hasMatch();
@@ -88,7 +111,7 @@
     else
         typed = RealStr2Value(latin.constData(), lo, hi);
     if (typed.status == TYPED_NOT_A_NUMBER) {
-        r.why = QAbstractSpinBox::tr("Not a number: nothing was written.");
+        r.why = notANumber(whole, integer);
         return r;
     }
     if (r.hex && typed.status == TYPED_OUT_OF_RANGE) {
